When the process ANSI code page is a double-byte one, such as 932, text recorded through `ExtTextOutA` gets the wrong advance widths. The caller gives one width per byte, but two bytes can form one character, so the recorded widths slip against the characters and the last ones are lost. An exporter then spaces the text wrongly.

Please record one width per decoded character, with a two-byte character getting the sum of its two widths, limited to the 32-bit range. Malformed byte pairs must stay aligned too. Recording in single-byte code pages and through `ExtTextOutW` must not change.

The base constructor `TVector_ExtTextOut` copies as many entries from `dx` as `FStr` has characters. That suits the wide call, where the text and the widths are both counted in UTF-16 units. The constructor of `TVector_ExtTextOutA` passes its `dx` through untouched, although its `count` is a number of bytes. In a single-byte code page the two counts agree. In code pages 932, 936, 949, 950 and 1361 a character can take two bytes, so the decoded string can be shorter than `count`.

Take code page 932 and the bytes 82 A0 78 with `count` 3 and widths 6, 6 and 7. The bytes decode to two characters, a hiragana letter and an "x". Today the constructor copies the first two widths, so `FDx` becomes 6, 6. The "x" gets the width of the trail byte, the 7 is dropped, and the widths add up to 12 instead of 19. With the new code `FDx` becomes 12, 7, so each character has its own advance and the sum is 19 again.

I add the two widths of a pair instead of keeping only the first one. The interface promises `count` advance widths with the 8-bit call, and these canvases exist so that an exporter can reproduce exact spacing. Dropping the trail byte's width would shorten the run whenever the caller splits the advance over both bytes. If a caller puts the full advance on the lead byte and 0 on the trail byte, the sum is still right.

Recognising a pair needs more than `rtl::IsDBCSLeadByte`. The lenient decoder turns a lead byte with an invalid second byte into U+FFFD and then carries on, so those two bytes produce two characters. Merging on the lead byte alone would shift every later width. `IsDoubleByteChar` therefore also decodes the two bytes and requires exactly one character. For 82 20 in code page 932 with widths 6 and 3, the decoder should give U+FFFD and a space, and the widths stay 6, 3. A lead byte at the very end of the text has no partner, and the `i + 1 < size` check leaves it its own width without reading past the buffer.

The merging belongs in the 8-bit constructor's arguments, because only there are the original bytes still at hand; the base constructor receives a decoded `String`. Teaching the base constructor about bytes would need a different signature and would burden the wide call for nothing. `CharWidths` returns a vector, and its `data()` goes to the base constructor. The temporary vector lives until the base initializer has finished, and the base constructor copies the values, so no pointer outlives its storage.

The base constructor reads `FStr.size()` entries, so the vector must never be shorter than that. I size it to the clamped byte count, because a byte yields at most one UTF-16 unit in these encodings, and the unused tail stays 0 and is not copied. A null `str` or a null `dx` still passes `nullptr`, so no widths are recorded, as today. A negative `count` becomes 0 through `Clamp` and also records none.

Adding two 32-bit widths can overflow, for example with 2000000000 twice. I compute the sum in 64 bits and limit it to the 32-bit range, since `FDx` holds `std::int32_t` values. Such widths are unrealistic, but a signed overflow would be undefined behaviour, and the limit costs one expression. In single-byte code pages `IsDBCSLeadByte` is false for every byte, so `CharWidths` copies the widths one by one and the recorded result is the same as before.

A test should set the ANSI code page to 932 with `SetAnsiCodePage`, record the three-byte example, check `Dx()` for 12 and 7, and restore the previous code page. It should also cover the malformed pair and a trailing lead byte, where the number of widths must equal the number of characters. A case in 1250 should confirm that widths pass through unmerged. The opening comment says that the two calls differ only in how characters become a `String`, so it has to mention the widths as well.

@@ -1,13 +1,15 @@
 /*
  * Records text-output calls as owned objects in call order. The wide and the 8-bit call differ in
- * how their characters become a String; position, options, rectangle and widths then take the same
- * path through the base constructor, which copies them, so an item doesn't depend on the caller's
- * buffers.
+ * how their characters become a String, and the 8-bit call also turns its widths per byte into
+ * widths per character; position, options, rectangle and widths then take the same path through the
+ * base constructor, which copies them, so an item doesn't depend on the caller's buffers.
  */
 #include "report/model/vectorcanvas.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 
@@ -19,13 +21,38 @@
 // must become 0 first.
 int Clamp(int count) { return std::max(count, 0); }
 
+// True when the two bytes at `bytes` form one character in the ANSI code page. The lead byte alone
+// doesn't settle it: before an invalid second byte it decodes to a U+FFFD of its own.
+bool IsDoubleByteChar(const char* bytes) {
+  return rtl::IsDBCSLeadByte(rtl::Byte(bytes[0])) &&
+         rtl::AnsiToString(rtl::AnsiString(bytes, 2)).size() == 1;
+}
+
+// Turns the widths of the 8-bit call, one per byte, into one per decoded character: a double-byte
+// character gets the sum of its two widths. The result always has `count` entries, so it is never
+// shorter than the text; those after the last character are 0.
+std::vector<std::int32_t> CharWidths(const char* str, int count, const std::int32_t* dx) {
+  const int size = Clamp(count);
+  std::vector<std::int32_t> widths(size);
+  std::size_t chars = 0;
+  for (int i = 0; i < size; ++i) {
+    std::int64_t width = dx[i];
+    if (i + 1 < size && IsDoubleByteChar(str + i)) width += dx[++i];
+    // Two large widths can add up to more than the stored type holds.
+    widths[chars++] = std::int32_t(
+        std::clamp<std::int64_t>(width, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+  }
+  return widths;
+}
+
 }  // namespace
 
 TVector_ExtTextOut::TVector_ExtTextOut(std::int32_t x, std::int32_t y, std::int32_t options,
                                        const TVectorRect& rect, String str, const std::int32_t* dx)
     : FX(x), FY(y), FOptions(options), FRect(rect), FStr(std::move(str)) {
   // Reads as many widths as the stored text has characters; a null `str` with a count of 5
-  // therefore copies none.
+  // therefore copies none. `dx` holds one width per character here, for the 8-bit call too.
   if (dx) FDx.assign(dx, dx + FStr.size());
 }
 
@@ -66,7 +93,8 @@
                                          const std::int32_t* dx)
     : TVector_ExtTextOut(x, y, options, rect,
                          str ? rtl::AnsiToString(rtl::AnsiString(str, Clamp(count))) : String(),
-                         dx) {}
+                         // The temporary vector lives until the base constructor has copied it.
+                         str && dx ? CharWidths(str, count, dx).data() : nullptr) {}
 
 TVectorCanvas::TVectorCanvas() = default;
 TVectorCanvas::~TVectorCanvas() = default;
